The queue drag tests cover songs dropped in a new place and songs held at the list's edges. They have no case where the user carries a song away, changes their mind and brings it back before letting go. Please cover that, downwards and upwards. The player must be asked for no move, and both its queue and the window's must keep their order, because a stray move would silently reorder someone's music.

The comment at the top of the file says what these tests promise: a drag lands in the gap the user sees, the player is asked for exactly that move, nothing jumps when a drag starts, and a song held at an edge scrolls the list. All of that concerns a drag that begins or a drag that goes somewhere. A drag that goes somewhere and then returns is not in that list, although it is the natural way to abandon a drag with the mouse.

Such a drag can fail in ways that the other promises do not exclude. The window could keep the furthest gap it reached instead of following the pointer home, or it could send a move from a place to the same place. For a song taken from row 6 out to row 8 and back, the first fault would ask the player for old 6 and new 8. The second would ask for old 6 and new 6. Today no promise in that comment would be broken by name in either case. With the new case, `dragTo` has to read 8 at the turning point and 6 again at home, and no `/Move` may reach the fake player.

I want two journeys, 6 to 8 and back, and 5 to 0 and back. The upward one passes both bands, where the positions of rows are least regular, so an error in mapping the pointer back to a gap is most likely to show there. Checking `dragTo` at the turning point matters as well: without it, a drag whose gap never left the song's own place would pass the test. I release 7 pixels below the press point rather than exactly on it, so that the gesture does not end where it began and look like a plain click. That offset is well within the row, so the gap shown there should still be the song's own.

Comparing the order alone would not be enough. A move from 6 to 6 leaves the order intact, and so do two moves that cancel each other, yet both are needless requests to the player. I therefore check that the list of `/Move` requests is empty, and separately that `queueOrder()` on the fake and `queueTitles()` in the window equal what they were before the press. Taking both as snapshots is better than writing down expected songs, because the tests share one player, and earlier cases have probably left its queue reordered.

An absent request can only be checked after some time, so the case waits 200 milliseconds after the release before it looks. `settle()` runs first, as in the other drag cases, to bring the list to its top and clear the recorded requests. The case changes nothing in the queue, so the edge scrolling cases that follow should start from the same state as before. The comment at the top should name the new promise too, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Songs dragged in the real window against a fake player whose queue /Move reorders: a drag lands
 // in the gap the user sees, across the "CURRENTLY PLAYING" and "UP NEXT" bands too, and the player
-// is asked for exactly that move; nothing under the pointer moves when a drag starts; a song held
-// at the list's bottom or top edge scrolls the list to its end, and is dropped where it is shown.
+// is asked for exactly that move; nothing under the pointer moves when a drag starts; a song
+// brought back to its own place before it is let go asks for no move; a song held at the list's
+// bottom or top edge scrolls the list to its end, and is dropped where it is shown.
 #include "e2e/harness.h"
 #include "fakeplayer/fakeplayer.h"
 
@@ -181,6 +182,41 @@
         QTest::qWait(200);
         QCOMPARE(askedMove(), std::make_pair(-1, -1));
         QVERIFY(e2e::Harness::find(rowAt(view, currentRow), QStringLiteral("currentBand"))->isVisible());
+    }
+
+    // A song carried away and brought back before it is let go is not moved: the gap follows it
+    // out and home again, the player is asked for no move, and both queues keep their order.
+    void broughtBackStaysInPlace_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("turn");
+        QTest::newRow("down and back") << 6 << 8;
+        QTest::newRow("up across both bands and back") << 5 << 0;
+    }
+
+    void broughtBackStaysInPlace()
+    {
+        QFETCH(int, from);
+        QFETCH(int, turn);
+        settle();
+        QQuickItem *view = list();
+        const QList<quint32> order = m_run.fake->queueOrder();
+        const QStringList titles = h().queueTitles();
+        const QPointF start = trackCentre(view, from);
+        const QPointF away = trackCentre(view, turn);
+        QVERIFY(!start.isNull() && !away.isNull());
+        const QPointF home = start + QPointF(0, 7); // in its own row, but not where it was pressed
+        QTest::mousePress(h().window(), Qt::LeftButton, Qt::NoModifier, start.toPoint());
+        glide(h().window(), start, away);
+        QCOMPARE(view->property("dragTo").toInt(), turn);
+        glide(h().window(), away, home);
+        QCOMPARE(view->property("dragFrom").toInt(), from);
+        QCOMPARE(view->property("dragTo").toInt(), from);
+        QTest::mouseRelease(h().window(), Qt::LeftButton, Qt::NoModifier, home.toPoint());
+        QTest::qWait(200); // a move would have been asked for by now
+        QVERIFY(m_run.fake->requests("/Move").isEmpty());
+        QCOMPARE(m_run.fake->queueOrder(), order);
+        QCOMPARE(h().queueTitles(), titles);
     }
 
     // A song held at the bottom edge scrolls the list to its end and lands in the last place,
